The high-contrast gallery tests look at each selection in one position only. A filter box that drew no selection at all would still pass, because white text on plain black has plenty of contrast, and a lookup list that always highlighted the same record would pass too. Please have these tests also move things: the selection to another line, the pick to another record, the focus back to the calendar and the date to another day. Each time, the mark should show at the new place and be gone from the old one, because users of such themes depend on it.

Two of the three tests for the high-contrast palette each bring a control into one state, take a picture and look for colours in it. That catches text which disappears into its background. It does not establish that a selection mark is tied to what is selected, and on a black desktop that is what a user needs from it.

The filter box shows the gap most clearly. The test samples one background pixel near the right end of line 0 and requires its luminance to be at least 96 away from 255. If the box drew no selection at all, the sample would be black with a luminance of 0, the distance would be 255, and the check would pass. The other two checks there concern link colours, and an unselected line with yellow links satisfies them as well.

The lookup list has a related weakness. After `SelectRecord(1)` the test counts pixels near the highlight colour over the whole picture and wants more than 50. Suppose the list always highlighted its first record, with a band 180 pixels wide and 16 rows high. That is about 2880 cyan pixels less the text, so the count passes although the wrong record is marked.

The calendar and calculator test is better, because it already compares focused and unfocused pictures. It follows the focus in one direction only, though, from the calendar to the calculator. It does not look at what happens when the focus returns, and the date stays where it was set at the start.

The common remedy is to move the mark once and compare the pictures before and after. `CountDifferent` already does this for a rectangle, so most of the new checks can use it. A control that draws no mark, or leaves it where it was, gives a difference near 0 in the rectangles I look at.

For the filter box I select line 1 after the existing checks, take a second picture, and require more than 40 differing pixels in each of the two lines. With no selection drawn the difference is 0 and the test fails. With a filled line of, say, 400 by 20 pixels it is several thousand. I compare the full line rectangle rather than the one inset by 2 pixels, so that a selection shown partly by a frame on the line's edge counts as well.

Line 1 should also pass the contrast check while it is selected. I therefore move that check into `ExpectSelectionReadable`, together with the check that no navy appears anywhere in the box, and call it for both lines. It takes a name for the line, since a failure would otherwise point at the same source line in both cases. The threshold of 96, the inset and the sampling point stay as they are.

I leave the count of yellow link pixels on line 0 only. How many such pixels a line has depends on its text, and the second condition has different text. The navy check covers the whole picture and so already guards the links of both lines in both pictures.

Comparing rectangles is less convenient for the lookup list, because I would need the rectangle of a row and the test has no such value. What it does have is the colour of the mark. A small helper, `MeanRowNear`, gives the mean y of the pixels near a colour. If the band covers rows 18 to 33 for the second record and 34 to 49 for the third, the mean goes from 25.5 to 41.5, ignoring the text. I ask for a move of more than 5 pixels, which is well below any likely row height. A list stuck on one record moves by 0 and fails.

The mean alone could be fooled by a list that highlights the new record without clearing the old one, since it would still shift by about half a row. So I also count the highlight colour along the single pixel row at the old mean, and require fewer than half of what was there before. I do not ask for exactly 0, because a border or scroll bar could contain a few pixels of that colour, and this check is not about them. When no pixel matches, the helper returns -1, so a mark that vanishes fails the comparison too.

In the calendar test I give the unfocused picture a name, because it is needed again. After the existing checks the calendar gets the focus back and events are processed, as in the first change of focus. Its new picture must differ from the unfocused one by more than 8 pixels at the cursor, and the calculator must differ from its focused picture by more than 40 pixels. These are the thresholds the test already uses in the other direction. I considered requiring the calculator to match its first unfocused picture exactly, but a control may legitimately remember something from having had the focus, so the weaker form is the fair one.

Then the date moves from `36434 + 10` to `36434 + 20` while the calendar keeps the focus. Both days fall in October 1999, the month of the start date, so both should be on screen. The old cell and the new cell must each change by more than 8 pixels. This does not separate the selection colour from the focus frame. It says that whatever marks the day leaves one cell and arrives at the other, which is what a user follows. The rectangle of a day is now needed twice, so its shift by the client corner and its growth by one pixel go into `DayInPicture`, next to a similar helper for filter box lines.

Another way to extend this test would be a second palette with black text on white. That is useful in itself, but it answers a different question and would leave these gaps open in both palettes. I also do not save extra gallery pictures, because the second pictures exist for comparison and the gallery already shows each control once.

These checks depend on the drawing of controls whose painting code I have not gone through here, so a run still has to confirm that the thresholds leave room. I expect them to, since a filled line or day cell has far more pixels than the limits ask for. The tests should pin down relations between pictures rather than exact positions or colours, so that a change of font or metrics does not break them. The comment at the top of the file also has to say that the marks are moved and compared.

@@ -2,7 +2,9 @@
 // it), each with the keyboard focus, in the gallery (build/gallery/highcontrast-*.png): the
 // focus must be visible and the text readable. Each picture is also checked for that: the
 // selected line keeps its text apart from its background, links are not navy on black, and a
-// focus frame is drawn in the focused calendar and calculator.
+// focus frame is drawn in the focused calendar and calculator. The selection, the pick, the date
+// and the focus are then moved, and the pictures before and after are compared: the mark must
+// show at its new place and be gone from the old one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,52 @@
     for (int x = std::max(0, rect.left()); x <= std::min(a.width() - 1, rect.right()); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++count;
   return count;
+}
+
+// The mean row (y) of the pixels whose colour is near colour, or -1 when the picture has none.
+// For a filled line this is about the middle of the line, so it tells where the line is.
+double MeanRowNear(const QImage& image, const QColor& colour) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int inRow = CountNear(image, QRect(0, y, image.width(), 1), colour);
+    sum += double(y) * inRow;
+    count += inRow;
+  }
+  return count > 0 ? sum / count : -1.0;
+}
+
+// The rectangle of a line of the filter box in a picture of the box. ItemRect is in the box's
+// client coordinates, and ClientOrigin moves it into the picture.
+QRect LineInPicture(TKelFltBox* box, int index) {
+  const TRect line = box->ItemRect(index);
+  return QRect(line.Left, line.Top, line.Width(), line.Height()).translated(box->ClientOrigin());
+}
+
+// The rectangle of a day in a picture of the calendar. DayRect is in client coordinates and is
+// shifted into the picture by the client rect's corner. It is grown by one pixel on each side, so
+// a frame drawn on the cell's border also falls inside.
+QRect DayInPicture(TKelCalendar* calendar, TDateTime date) {
+  const TRect day = calendar->DayRect(date);
+  return QRect(day.Left, day.Top, day.Width(), day.Height())
+      .translated(calendar->ClientRect().topLeft()).adjusted(-1, -1, 1, 1);
+}
+
+// Checks a picture of the filter box whose selected line is at line: white text stays apart from
+// the selection it is drawn on, and nothing in the box is navy. name tells the lines apart in a
+// failure.
+void ExpectSelectionReadable(const QImage& picture, const QRect& line, const char* name) {
+  // The 2-pixel inset keeps the sample off the frame. It is taken near the right end of the line,
+  // at half its height.
+  const QRect selected = line.adjusted(2, 2, -2, -2);
+  const QColor background = picture.pixelColor(selected.right() - 2, selected.center().y());
+  // White text has a luminance of 255. Assuming luminance is at most 255, a background passes only
+  // at 159 or below.
+  EXPECT_GE(std::abs(ColorLuminance(background) - 255), 96)
+      << name << ": selection " << background.name().toStdString();
+  // With the closeness threshold of CountNear, this also rules out shades close to navy, anywhere
+  // in the box.
+  EXPECT_EQ(CountNear(picture, picture.rect(), QColor(0, 0, 128)), 0) << name;
 }
 
 class HighContrastGalleryTest : public ::testing::Test {
@@ -132,23 +180,18 @@
   box->SetItemIndex(0);
   const QImage picture = Grab(box);
   EXPECT_EQ(SaveGalleryPictures("highcontrast-fltbox", {{box, QPoint()}}).size(), 2);
-  // White text stays apart from the selection it is drawn on.
-  const TRect line = box->ItemRect(0);
-  // The line's rect is in the box's client coordinates. ClientOrigin moves it into the picture,
-  // and the 2-pixel inset keeps it off the frame. For example, a line at (0,0) of 400×20 with the
-  // origin at (2,2) becomes (4,4) of 396×16.
-  const QRect selected = QRect(line.Left, line.Top, line.Width(), line.Height())
-                             .translated(box->ClientOrigin()).adjusted(2, 2, -2, -2);
-  // The sample is taken near the right end of the line, at half its height.
-  const QColor background = picture.pixelColor(selected.right() - 2, selected.center().y());
-  // White text has a luminance of 255. Assuming luminance is at most 255, a background passes only
-  // at 159 or below.
-  EXPECT_GE(std::abs(ColorLuminance(background) - 255), 96) << "selection " << background.name().toStdString();
+  const QRect first = LineInPicture(box, 0);
+  ExpectSelectionReadable(picture, first, "first line");
   // The links are in the palette's link colour, not navy on black.
-  EXPECT_GT(CountNear(picture, selected, QColor(255, 255, 0)), 5);
-  // With the closeness threshold of CountNear, this also rules out shades close to navy, anywhere
-  // in the box.
-  EXPECT_EQ(CountNear(picture, picture.rect(), QColor(0, 0, 128)), 0);
+  EXPECT_GT(CountNear(picture, first.adjusted(2, 2, -2, -2), QColor(255, 255, 0)), 5);
+  // The selection moves to the second line. Contrast alone would also pass with no selection
+  // drawn, so both lines must look different from before.
+  box->SetItemIndex(1);
+  const QImage moved = Grab(box);
+  const QRect second = LineInPicture(box, 1);
+  ExpectSelectionReadable(moved, second, "second line");
+  EXPECT_GT(CountDifferent(picture, moved, first), 40) << "the first line looks the same unselected";
+  EXPECT_GT(CountDifferent(picture, moved, second), 40) << "the second line looks the same selected";
 }
 
 TEST_F(HighContrastGalleryTest, CalendarAndCalculatorShowWhereTheFocusIs) {
@@ -182,20 +225,31 @@
                 .size(),
             2);
   // The focus shows: the picture of each differs where the focus frame goes.
-  const TRect day = calendar->DayRect(calendar->CursorDate());
-  // DayRect is in client coordinates and is shifted into the picture by the client rect's corner.
-  // It is grown by one pixel on each side, so a frame drawn on the cell's border also falls
-  // inside.
-  const QRect cursor = QRect(day.Left, day.Top, day.Width(), day.Height())
-                           .translated(calendar->ClientRect().topLeft()).adjusted(-1, -1, 1, 1);
+  const QRect cursor = DayInPicture(calendar, calendar->CursorDate());
   // Grab(calendar) now shows the unfocused calendar. At least 9 pixels at the cursor must differ
   // from the focused picture.
-  EXPECT_GT(CountDifferent(calendarFocused, Grab(calendar), cursor), 8) << "no focus frame at the cursor";
+  const QImage calendarUnfocused = Grab(calendar);
+  EXPECT_GT(CountDifferent(calendarFocused, calendarUnfocused, cursor), 8) << "no focus frame at the cursor";
   const QImage calculatorFocused = Grab(calculator);
   // The whole picture is compared here, since the calculator's focus may show anywhere on it; more
   // than 40 pixels must differ.
   EXPECT_GT(CountDifferent(calculatorFocused, calculatorUnfocused, calculatorFocused.rect()), 40)
       << "the focused calculator looks like an unfocused one";
+  // The focus goes back: the calendar shows it again, and the calculator no longer does.
+  calendar->setFocus();
+  QApplication::processEvents();
+  const QImage calendarAgain = Grab(calendar);
+  EXPECT_GT(CountDifferent(calendarAgain, calendarUnfocused, cursor), 8)
+      << "no focus frame after the focus came back";
+  EXPECT_GT(CountDifferent(calculatorFocused, Grab(calculator), calculatorFocused.rect()), 40)
+      << "the calculator still looks focused";
+  // The date moves ten days on, within the same month, while the calendar keeps the focus. The
+  // mark must leave the old day and show at the new one.
+  calendar->SetDate(36434 + 20);
+  const QImage calendarMoved = Grab(calendar);
+  EXPECT_GT(CountDifferent(calendarAgain, calendarMoved, cursor), 8) << "the old day is still marked";
+  EXPECT_GT(CountDifferent(calendarAgain, calendarMoved, DayInPicture(calendar, 36434 + 20)), 8)
+      << "the new day is not marked";
 }
 
 TEST_F(HighContrastGalleryTest, LookupListShowsItsPick) {
@@ -217,7 +271,19 @@
   const QImage picture = Grab(list);
   // The palette is built again only to read the same cyan. More than 50 pixels of it show a filled
   // selection.
-  EXPECT_GT(CountNear(picture, picture.rect(), HighContrastPalette().color(QPalette::Highlight)), 50);
+  const QColor highlight = HighContrastPalette().color(QPalette::Highlight);
+  EXPECT_GT(CountNear(picture, picture.rect(), highlight), 50);
+  // The third record is picked next: the filled line must move down with the pick.
+  list->SelectRecord(2);
+  const QImage moved = Grab(list);
+  EXPECT_GT(CountNear(moved, moved.rect(), highlight), 50);
+  const double oldMean = MeanRowNear(picture, highlight);
+  EXPECT_GT(MeanRowNear(moved, highlight), oldMean + 5) << "the selection did not follow the pick";
+  // The middle of the old line has lost its fill. A few pixels of the colour may belong to a
+  // border, so the count is compared with the one before instead of with 0.
+  const QRect oldRow(0, int(oldMean), picture.width(), 1);
+  EXPECT_LT(CountNear(moved, oldRow, highlight), CountNear(picture, oldRow, highlight) / 2)
+      << "the old pick is still filled";
 }
 
 }  // namespace
